When the output guardrail refuses an answer as a whole, the diagnostics do not say why. An image in front of a plan with checks and an output over the size limit produce the same "error" decision, and a refusal because the hosted tool results came back different writes nothing at that point. An operator cannot tell these cases apart or see how far over the limit an output was. For these three refusals, please put the cause and the relevant counts or sizes on standard error, without any output text. Existing decision lines and returned failures must stay as they are.

Two refusals in `run_native_plan` end in the same way. If the plan has checks and an event is an image, the code calls `log_guardrail_decision(plan, nullptr, "error", ...)` with zero latency and returns `build_guardrail_incomplete_failure()`. If the rendered content is larger than `plan.max_response_bytes`, it makes the same call with the same arguments and returns the same failure. For a given plan, neither the log nor the failure tells an operator which condition applied.

The third refusal is quieter still. After a decision, `run_output_guardrail_plan` checks that the hosted prefix came back intact, and it returns `build_guardrail_blocked_failure()` if it did not. Nothing is logged at that point. This is confusing because a native plan has probably already logged its own decisions by then. A check with action "modify" probably leads here when hosted results are present, since the rewrite to a replacement text drops hosted results. The log would then suggest a rewritten answer while the client receives a blocked one.

The values that explain each refusal are at hand but get thrown away. The image test reduces the events to a bool, and the size test uses the rendered size only inside the comparison. I replace `std::any_of` with `std::count_if` and test `images > 0`, which is true for exactly the same inputs. I also keep the rendered size in a local, so that the output is rendered once and the same number serves both the comparison and the log. The comparison remains a strict "greater than", so an output exactly at the limit still passes.

The obvious alternative is to add a reason to the `guardrail_decision` line itself. I decide against it because `format_guardrail_decision` is public and log readers may rely on the current members of that line. The hosted case is also not a decision of a check, and it can arise when the control plane decided and there is no native plan at all. A separate event, `guardrail_output_refused`, covers all three cases and leaves the existing line alone. In the two native cases it follows directly after the "error" decision, so the two lines are easy to associate.

The new helper takes a pointer to the plan and writes `policy_id`, `organization_id` and `identity_id` as JSON null when there is no plan. This gives the event the same leading members in every case. After them come `reason` and the details specific to the refusal. The hosted case also carries `request_id`, because without a plan nothing else would identify the request. The details are limited to identifiers, counts and sizes, since the answer may be the very content that a guardrail is meant to hold back.

Take a plan with `max_response_bytes` of 1000 and an output that renders to 1001 bytes. Today the log shows an "error" decision with no check, and the caller gets the incomplete failure. With the change, the same decision line and failure are followed by an event with reason `output_too_large`, `rendered_bytes` 1001 and `max_response_bytes` 1000. If the output renders to 1000 bytes, no refusal happens and this event is not written.

For the hosted case, suppose 2 hosted events went in front and the decision returns only 1 event. Today the size test is true and the request ends as blocked without a line here. Afterwards the reason is `hosted_results_changed`, with `hosted_events` 2 and `decided_events` 1. If 5 events come back but the first 2 render differently, the reason is the same and `decided_events` is 5. I use one reason for both because a dropped hosted event can be masked by later events moving into its place, so a "missing" label would claim more than the count proves.

Tests should capture standard error and pin the reason and numbers for an image with checks, an output one byte over the limit, and a changed hosted prefix both with and without a native plan. They should also confirm that the "error" decision line and the returned failures are unchanged, and that an output exactly at the limit writes no refusal event. An existing test that compares the complete standard error of a refusal would notice the extra line, so that still has to be checked.

@@ -59,6 +59,20 @@
 
 Failure unavailable_failure() {
     return build_failure(FailureClass::unavailable, std::string(settlement::kInspectionUnavailableMessage));
+}
+
+// Why an output was refused as a whole. This is an event of its own, so the guardrail_decision line
+// keeps its members and still stands for one decision. Without a native plan its three ids are JSON
+// null. The details are identifiers, counts and sizes only: output text must not reach the log.
+void log_output_refusal(const OutputPlan* plan, std::string_view reason, json::Object details) {
+    json::Object fields;
+    fields.reserve(4 + details.size());
+    fields.insert_new("policy_id", plan ? json::Value(plan->policy_id) : json::Value());
+    fields.insert_new("organization_id", plan ? json::Value(plan->organization_id) : json::Value());
+    fields.insert_new("identity_id", plan ? json::Value(plan->identity_id) : json::Value());
+    fields.insert_new("reason", json::Value(reason));
+    for (json::Member& detail : details) fields.insert_new(std::move(detail.key), std::move(detail.value));
+    diagnostics::emit_event("guardrail_output_refused", fields);
 }
 
 // Holds only references and a pointer into run_native_plan's arguments and locals, so it must not
@@ -152,19 +166,28 @@
 
 GuardedEvents run_native_plan(const OutputPlan& plan, const DetectorMap* detectors, waterfall::Instant deadline,
                               std::vector<ProviderEvent> combined) {
-    const bool image = std::any_of(combined.begin(), combined.end(),
-                                   [](const ProviderEvent& e) { return e.kind() == EventKind::image; });
+    const auto images = std::count_if(combined.begin(), combined.end(),
+                                      [](const ProviderEvent& e) { return e.kind() == EventKind::image; });
     // One image makes the whole output undecidable once there is a check to run. A plan without
     // checks lets images pass, subject to the size limit below.
-    if (!plan.checks.empty() && image) {
+    if (!plan.checks.empty() && images > 0) {
         log_guardrail_decision(plan, nullptr, "error", std::chrono::nanoseconds(0));
+        json::Object details;
+        details.insert_new("image_events", json::Value(images));
+        details.insert_new("output_events", json::Value(combined.size()));
+        log_output_refusal(&plan, "image_not_inspectable", std::move(details));
         return std::unexpected(build_guardrail_incomplete_failure());
     }
     const OutputContent content = collect_output_content(combined);
     // The limit applies to the rendered JSON without a request_id, not to the raw text, and also
     // to a plan without checks. A size equal to the limit passes.
-    if (render_output_content(content, std::nullopt).size() > plan.max_response_bytes) {
+    const std::size_t rendered_bytes = render_output_content(content, std::nullopt).size();
+    if (rendered_bytes > plan.max_response_bytes) {
         log_guardrail_decision(plan, nullptr, "error", std::chrono::nanoseconds(0));
+        json::Object details;
+        details.insert_new("rendered_bytes", json::Value(rendered_bytes));
+        details.insert_new("max_response_bytes", json::Value(plan.max_response_bytes));
+        log_output_refusal(&plan, "output_too_large", std::move(details));
         return std::unexpected(build_guardrail_incomplete_failure());
     }
     // A working copy: redactions build up here from check to check, while content keeps the
@@ -217,6 +240,15 @@
         // The hosted results are the gateway's own: a decision may not drop or rewrite them.
         if (decided->size() < hosted ||
             build_enforce_output_payload(admission.request_id, std::span(decided->data(), hosted)) != *hosted_payload) {
+            // The decision itself may have been logged as "allow" or "modify", so the refusal needs
+            // its own line. One reason covers dropped and rewritten results: the counts alone cannot
+            // always tell them apart.
+            const OutputPlan* plan = admission.guardrail_output_plan ? &*admission.guardrail_output_plan : nullptr;
+            json::Object details;
+            details.insert_new("request_id", json::Value(admission.request_id));
+            details.insert_new("hosted_events", json::Value(hosted));
+            details.insert_new("decided_events", json::Value(decided->size()));
+            log_output_refusal(plan, "hosted_results_changed", std::move(details));
             co_return std::unexpected(build_guardrail_blocked_failure());
         }
         decided->erase(decided->begin(), decided->begin() + static_cast<std::ptrdiff_t>(hosted));
